sonrec make only takes the size of a recording as a number of ping cycles. Anyone who wants a scene of a given length must divide by the cycle step by hand, and must do it again whenever --step changes. Please add a --duration option that takes plain seconds or minutes and seconds as M:SS, works wherever --step stands on the command line, and yields enough cycles to cover the requested time. An unreadable, zero or too large duration, a step of 0 with it, or combining it with --cycles should be refused as a bad command line before any file is opened.

The make command fills a SONREC_PLAN from its options, and the only option that governs how many cycles the scene has is --cycles, which goes straight into plan.u32Cycles. The scene time between cycles is a separate field, u32CountStep, in tenths of a second. The length of a recording is therefore the product of two numbers, and the user has to work backwards from it. That is awkward because the default recordings are themselves described as a 12-minute scene with one cycle every 0.8 s.

Take a user who wants 90 seconds with --step 20. At present they must work out that 90 seconds is 900 tenths, divide by 20 and pass --cycles 45. If they later change the step to 10 and forget the other number, the scene shrinks to 45 seconds without any message. Typing --duration 1:30 today only reaches the final else of the option chain and prints the usage text.

I want --duration to set the same u32Cycles field, so the plan and the writer that receives it need no change. Adding a length to the plan itself would mean altering a structure that the host platform set-up also relies on, for something that only matters on the command line. The conversion is a single division, and it belongs where the options are read.

The conversion cannot happen inside the loop, because --step may come after --duration. I therefore only remember the text while the options are read, and compute the cycles once the loop has finished. By then u32CountStep holds either the given step or the default one, and the position of the options makes no difference. As with the other options that take a value, a repeated --duration simply lets the last one win.

The division has to round in some direction when the step does not divide the length. I round up, since someone who asks for 10 seconds would rather get slightly more than slightly less. With a step of 8, 10 seconds is 100 tenths, and 100 divided by 8 is 12.5, so the plan gets 13 cycles, or 10.4 seconds of scene. An exact case is unaffected: 12:00 at a step of 8 is 7200 tenths and gives 900 cycles.

The existing numbers go through strtoul with base 0, which reads 010 as 8 and turns text without digits into 0. That suits neither a value with a colon in it nor a time, where a leading zero is ordinary. I parse the duration separately, always in decimal, and accept nothing but digits and one colon. After a colon I require exactly two digits below 60, so 1:5 and 1:90 are refused instead of being guessed at. The comment beside strtoul says that the number is ignored for --name, and it now has to mention --duration as well.

Range matters because the plan's numeric fields are 32 bits wide. The parser stops as soon as a field exceeds UINT32_MAX, which keeps the 64-bit accumulation from wrapping. It then refuses a total of zero or a total in tenths above UINT32_MAX. Since the step is at least 1, the rounded-up quotient can never be larger than the number of tenths, so the cast to U32 is safe without a second check. A step of 0 would divide by zero, so I reject it explicitly, but only when a duration is given; --step 0 on its own is treated as before.

Giving both --cycles and --duration is contradictory, and letting one silently win would hide a mistake. I record that --cycles was present and refuse the pair, whatever their order. Each refusal prints one line saying what is wrong and then goes through Usage, which returns 2, the status for a bad command line. All of this runs before the two fopen calls with mode "wb", so a mistyped duration does not truncate an existing recording.

The option also has to be discoverable, so the usage text and the description at the top of the file show --duration as the alternative to --cycles and explain the accepted notation. A command line without --duration still puts the same values into the plan, because the new block is skipped entirely and --cycles still assigns the same converted number.

A test should pin down that --duration 1:30 --step 20 and --step 20 --duration 1:30 both produce the same files as --cycles 45 --step 20, given the same seed. It should also check that 90 and 1:30 are equivalent, and that 10 seconds at a step of 8 matches 13 cycles. For the refusals, 1:5, 1:90, 0, an empty value, a step of 0 and the combination with --cycles should each exit with 2 and leave existing files in the directory untouched.

@@ -1,7 +1,9 @@
 // Host tool for sonar simulator recordings.
-//   sonrec make DIR [--name NAME] [--ice] [--cycles N] [--step TENTHS] [--samples N] [--seed N]
+//   sonrec make DIR [--name NAME] [--ice] [--cycles N | --duration TIME] [--step TENTHS]
+//               [--samples N] [--seed N]
 //       renders the simulated water column into DIR/NAME.SON and DIR/NAME.IDX (NAME PVREV2, or
-//       2D_ICE with --ice)
+//       2D_ICE with --ice); TIME is the scene's length in seconds or as M:SS, rounded up to whole
+//       cycles
 //   sonrec dump FILE.SON [FILE.IDX]
 //       lists the records of a recording
 #include <cstdio>
@@ -17,15 +19,48 @@
 // the exit status 1 of a file that fails.
 int Usage() {
   std::fprintf(stderr,
-               "usage: sonrec make DIR [--name NAME] [--ice] [--cycles N] [--step TENTHS] [--samples N] [--seed N]\n"
+               "usage: sonrec make DIR [--name NAME] [--ice] [--cycles N | --duration TIME] [--step TENTHS]\n"
+               "                   [--samples N] [--seed N]\n"
+               "       (TIME: seconds or M:SS)\n"
                "       sonrec dump FILE.SON [FILE.IDX]\n");
   return 2;
+}
+
+// Reads a scene length given as seconds ("90") or as minutes and seconds ("1:30") into tenths of a
+// second, the unit of the plan's count step. Always decimal, so 010 is ten seconds. False when the
+// text is anything else, or when the length is zero or its tenths do not fit a U32.
+bool ParseDuration(const char* pcText, U64* pu64Tenths) {
+  U64 u64Minutes = 0, u64Seconds = 0;
+  int iDigits = 0;
+  bool bColon = false;
+  for (const char* pc = pcText; *pc != '\0'; ++pc) {
+    if (*pc == ':') {
+      if (bColon || iDigits == 0) return false;
+      bColon = true;
+      u64Minutes = u64Seconds;
+      u64Seconds = 0;
+      iDigits = 0;
+    } else if (*pc >= '0' && *pc <= '9') {
+      u64Seconds = u64Seconds * 10 + static_cast<U64>(*pc - '0');
+      if (u64Seconds > UINT32_MAX) return false;
+      ++iDigits;
+    } else {
+      return false;
+    }
+  }
+  if (iDigits == 0) return false;
+  // After a colon the seconds must be two digits below 60: 1:5 could mean 1:05 or 1:50.
+  if (bColon && (iDigits != 2 || u64Seconds > 59)) return false;
+  *pu64Tenths = (u64Minutes * 60 + u64Seconds) * 10;
+  return *pu64Tenths > 0 && *pu64Tenths <= UINT32_MAX;
 }
 
 int Make(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string dir = argv[2];
   bool bIce = false;
+  bool bCycles = false;
+  const char* pcDuration = nullptr;
   std::string name;
   // --ice is looked for in a pass of its own because it selects the default plan, which must exist
   // before the second pass overwrites its fields. The flag therefore works in any position.
@@ -40,14 +75,36 @@
     if (i + 1 >= argc) return Usage();
     const char* pcValue = argv[++i];
     // Base 0 lets the prefix choose the radix: 16 and 0x10 both give 16, while 010 gives 8. For
-    // --name the number is ignored.
+    // --name and --duration the number is ignored.
     const unsigned long ulValue = std::strtoul(pcValue, nullptr, 0);
     if (arg == "--name") name = pcValue;
-    else if (arg == "--cycles") plan.u32Cycles = static_cast<U32>(ulValue);
+    else if (arg == "--duration") pcDuration = pcValue;
+    else if (arg == "--cycles") {
+      plan.u32Cycles = static_cast<U32>(ulValue);
+      bCycles = true;
+    }
     else if (arg == "--step") plan.u32CountStep = static_cast<U32>(ulValue);
     else if (arg == "--samples") plan.u32MaxSamples = static_cast<U32>(ulValue);
     else if (arg == "--seed") plan.u32Seed = static_cast<U32>(ulValue);
     else return Usage();
+  }
+  // The duration becomes cycles only here because --step may follow it on the command line.
+  if (pcDuration != nullptr) {
+    U64 u64Tenths = 0;
+    if (bCycles) {
+      std::fprintf(stderr, "sonrec: --cycles and --duration exclude each other\n");
+      return Usage();
+    }
+    if (!ParseDuration(pcDuration, &u64Tenths)) {
+      std::fprintf(stderr, "sonrec: bad duration '%s'\n", pcDuration);
+      return Usage();
+    }
+    if (plan.u32CountStep == 0) {
+      std::fprintf(stderr, "sonrec: --duration needs a step above 0\n");
+      return Usage();
+    }
+    // Rounded up, so that the scene is never shorter than asked for.
+    plan.u32Cycles = static_cast<U32>((u64Tenths + plan.u32CountStep - 1) / plan.u32CountStep);
   }
   if (name.empty()) name = bIce ? "2D_ICE" : "PVREV2";
   const std::string son = dir + "/" + name + ".SON", idx = dir + "/" + name + ".IDX";
